The Options panel opens centred on the desktop and is then shifted right and down by a fixed amount, without checking whether there is room. On a small screen or at a high scaling setting, its lower or right edge can end up behind the taskbar or off the screen, along with any links there. A panel that fits in the monitor's work area should open entirely inside it, giving up as much of the shift as that takes. A panel too large for the work area should start at its top or left edge. Where the shifted panel already fits, its position must stay the same.

OnInitDialog centres the panel with CenterWindow(GetDesktopWindow()) and then calls MoveOffCentre. That function reads the window rectangle, scales kOffsetAt96 to the window's DPI and passes place.left + offset and place.top + offset straight to SetWindowPos. Nothing between the reading and the move looks at the screen, so the result is right only when there happens to be enough free space to the right of the panel and below it.

There are two reasons why that space can be missing. The desktop window's rectangle covers the whole primary screen, including the strip that the taskbar occupies, so even the centred position of a tall panel may reach under the taskbar. The shift then always goes towards the lower right, which is where a taskbar at the bottom takes its room. Scaling makes this worse, because the offset grows with the DPI and the dialog itself probably grows too, while the screen keeps its pixel count.

Take a 1920 by 1080 screen at 144 DPI with a 60 pixel taskbar at the bottom, so that the work area ends at y = 1020, and suppose the panel is 600 wide and 960 high. CenterWindow puts its corner at (660, 60). The offset of 40 becomes 60, so the present code moves the corner to (720, 120). The bottom edge then lies at 1080, and the last 60 pixels of the panel are behind the taskbar. The links are the panel's whole purpose, so hiding a strip of it can cost the user a command.

The fix belongs in MoveOffCentre, because that is where the final position is decided. I keep the shifted corner as the wanted position and then limit each coordinate to the work area of the monitor. In the example, 120 + 960 is greater than 1020, so y goes back to 60, while x stays at 720 because 720 + 600 is well within 1920. The panel ends exactly at the top of the taskbar and keeps its horizontal shift. That matters because the shift exists so that a dialog opened from a link does not hide the panel entirely.

A simpler rule would be to drop the offset altogether when the shifted panel does not fit. That would lose the horizontal shift in the example for no reason, and it would not help a panel whose centred position already reaches under the taskbar. Limiting the coordinates separately handles both cases, and it can move the panel up or left of centre when that is what it takes to fit. Changing CenterWindow is not a good alternative either: it belongs to the shared dialog class, and other dialogs depend on its plain centring.

A panel larger than the work area needs a definite rule. KeptBetween first pulls the span back from the high end and then raises its start to the low end, so the second comparison wins. With a height of 1100 on the same screen, the centred top is -10 and the shifted top is 50, which leaves the bottom at 1150. The new code first computes 1020 - 1100 = -80 and then raises that to 0, so the top of the panel is visible and the overhang past the work area is 80 pixels instead of 130. I use two plain comparisons rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is exactly this case.

The second comparison also covers a taskbar docked at the top or the left. There the work area starts at a positive coordinate, and a tall or wide panel could otherwise begin underneath the bar. Using the start of rcWork instead of 0 handles this without a special case, and it stays correct on a monitor whose coordinates do not begin at the origin.

I choose the monitor from the rectangle read after centring, before the offset is applied. If the shifted rectangle were used, a panel near the boundary between two monitors could be assigned to the neighbour and pushed over there. If GetMonitorInfoA fails, FindWorkArea returns false and the shifted corner is used as it is, which is today's behaviour. Opening the panel should not depend on that query succeeding.

Panels with enough room must not move at all. The comment in OnInitDialog gives a corner centred at (500, 300) that ends at (560, 360) at 144 DPI. For a 600 by 400 panel in a work area of 1600 by 940, the far edges are at 1160 and 760, so neither comparison changes anything and the result is still (560, 360). The example now holds only when the panel fits there, so the comment has to say so. The SetWindowPos flags stay the same, so size, z-order and activation are still left alone.

A test should open the panel, read its window rectangle and compare it with rcWork of its monitor. When the panel fits, all four edges should lie inside, and when the shifted position fits as well, the corner should be exactly the centred corner plus the scaled offset. The cases most worth pinning down are a panel whose bottom edge lands exactly on the end of the work area, which must not move, one that is a pixel too low, which must move up by one pixel, and one taller than the work area, which must start at its top.

@@ -3,6 +3,9 @@
  * the command its click sends. SetUpLinks walks the table to prepare the controls, and OnCommand
  * walks it again to find which one was clicked. The button members are matched to the rows by
  * position alone.
+ *
+ * The panel opens a little off the centre of the desktop, but inside the work area of its monitor
+ * as far as its size allows, so that the taskbar or the screen's edge does not cover its links.
  */
 #include "OptionsDlg.h"
 
@@ -35,6 +38,27 @@
     {IDC_OPTIONS_EXIT, "Exit program", command::kExitProgram},
 };
 
+// Finds the work area, the part that the taskbar leaves free, of the monitor that shows most of
+// place; false when the platform does not tell.
+bool FindWorkArea(const RECT& place, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+    return false;
+  }
+  area = monitor.rcWork;
+  return true;
+}
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// that allows. A span too long for the room starts at low and overhangs at the high end alone.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // Comes second, so that it decides when both ends cannot be kept.
+  if (start < low) start = low;
+  return start;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg() : CPanelDialog(IDD_OPTIONS) {}
@@ -43,7 +67,8 @@
   CenterWindow(GetDesktopWindow());
   SetForegroundWindow(GetSafeHwnd());
   // Has to follow CenterWindow, whose result it shifts. At 144 DPI the 40 pixels become 60, so a
-  // corner centred at (500, 300) ends at (560, 360).
+  // corner centred at (500, 300) ends at (560, 360) if the panel fits in the work area there, and
+  // nearer the upper left if it does not.
   MoveOffCentre();
   ScaleBitmapStatics(GetSafeHwnd());
   SetUpLinks();
@@ -51,11 +76,20 @@
   return true;
 }
 
+// The two directions are limited separately: a panel with no room below still moves to the right,
+// and so still shows beside a dialog opened from one of its links.
 void COptionsDlg::MoveOffCentre() {
   RECT place{};
   GetWindowRect(GetSafeHwnd(), &place);
   const int offset = fw::ScaleForWindow(GetSafeHwnd(), kOffsetAt96);
-  SetWindowPos(GetSafeHwnd(), nullptr, place.left + offset, place.top + offset, 0, 0,
+  POINT corner{place.left + offset, place.top + offset};
+  // Looked up for the centred place, so that the shift cannot choose a neighbouring monitor.
+  RECT area{};
+  if (FindWorkArea(place, area)) {
+    corner.x = KeptBetween(corner.x, place.right - place.left, area.left, area.right);
+    corner.y = KeptBetween(corner.y, place.bottom - place.top, area.top, area.bottom);
+  }
+  SetWindowPos(GetSafeHwnd(), nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
